The splash image sent to the TV is always announced as JPEG, even when the configured address points to a PNG, GIF or WebP picture. Announce those three formats by their real type, so that receivers relying on the type can show them. Other addresses stay JPEG.

The `CastMediaInfo` for the splash is built from `splashURL` and the fixed text "image/jpeg". That type suits the bundled artwork, which is a JPEG, but `splashImageURL()` returns the address from the configuration when there is one, and that address can name a picture in another format. The media description then contradicts the picture it points to. A receiver that chooses its decoder by the announced type, or checks the type before loading, probably refuses such an image or shows nothing.

The address is the only information at hand when the media description is built, so I derive the type from its file extension. Fetching the picture to read its content type would be more exact, but it would put a network request in front of a simple display call. `QMimeDatabase` would recognise many more extensions, but it could also answer with a type that is not a picture at all, for example for an address ending in a script name. A short list of picture formats with JPEG as the fallback is easier to predict.

I take the extension from `lastPathComponent()` rather than from the whole text, because a configured address may carry a query after the file name. The comparison ignores case. `splashURL` is optional, since `URLWithString` gives none for text that does not form a URL, so the helper has to accept a missing URL and answer JPEG, as happens today. An address with no extension, or with one outside the list, also keeps JPEG.

With a configured path ending in `/art/Splash.PNG`, the present code announces "image/jpeg", and the new code announces "image/png". With one ending in `/art/splash.jpg`, both announce "image/jpeg". A test can give `selectedDevice` a fake media player that records the `mimeType` it receives, then check a PNG address, one with a query, an upper-case extension, and an address without an extension.

@@ -12,6 +12,24 @@
 // The home feed owns the app's link to TVs: discovery starts at load, the cast button opens the
 // casting client's picker, and the picked device (app-wide `selectedDevice`) reports to this
 // screen, which shows the splash image once the device is ready.
+
+namespace {
+
+// The MIME type the TV is told for the splash image, by the file extension of its address. JPEG,
+// the bundled artwork's type, without an address or with any other extension.
+QString splashMimeType(const std::optional<NSURL> &url)
+{
+    const QString name = url ? url->lastPathComponent() : QString();
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("image/png");
+    if (name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        return QStringLiteral("image/gif");
+    if (name.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive))
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/jpeg");
+}
+
+} // namespace
 
 void HomeViewController::startCastDiscovery()
 {
@@ -61,7 +79,7 @@
     // The configured addresses, else the bundled artwork served to the TV from this machine.
     const auto splashURL = NSURL::URLWithString(splashImageURL());
     const auto iconURL = NSURL::URLWithString(splashIconURL());
-    CastMediaInfo media(splashURL, QStringLiteral("image/jpeg"));
+    CastMediaInfo media(splashURL, splashMimeType(splashURL));
     media.title = QStringLiteral("Mirvo");
     media.description = QString::fromUtf8("تطبيق Mirvo");
     media.addImage(CastImageInfo(iconURL, 1));
